The mail screen's tests cover sending only against a portal that accepts the mail, and none of them controls when that answer arrives. A refused mail is not covered at all, although the text "Not sent" is already scripted. The check that a second tap posts nothing can also pass before a second request has had time to appear.

Cover a slow and a refusing portal for sending. No outcome may show before the answer, and a refused mail must stay and be sendable again. A late answer of either kind must leave the next mail alone.

The composer's tests talk to a scripted portal, and that portal answers `send_mail` with the default success because no reply is scripted for it. So the only outcome they ever see is the "Sent" box. The strings table gives text 2002 as "Not sent", and `MailWrite` has a `SEND_FAILED` state that turns into `SEND_SHOWN` once the message box is up. That half of sending has no test in these lines, and it matters most to a player who has just typed a long mail.

The second weakness is timing. The handler can hold a reply back, but only for `get_mail`: it looks for that one action and waits on the flag `holdPages`. A test about sending cannot use this, so it cannot choose the moment at which the portal's answer comes in.

This shows in the double-tap check. The test taps send twice and then calls `MailRequests("send_mail", 1, 3000)`, expecting a size of 1. That call asks for one request, so it is probably satisfied as soon as the first one is seen. Suppose the composer wrongly posted twice and the second request reached the portal 20 ms after the first. The present lines could then still read a size of 1 and pass, depending on when they look.

With the new lines the reply is held, the first request is waited for, and then `MailRequests("send_mail", 2, 300)` gives another one 300 ms to turn up. In the same example the second request falls inside that window, the size is 2, and the assertion fails. With a correct composer the size is 1, and the comparison of the posted body goes on as today.

I want one holding mechanism for every action, so a second flag for sends beside the one for pages is not the way. `HoldReplies` takes the action's name, and a set of held names replaces the flag. The handler matches a name against the query in the same form that the scripted answers use, closing "&" included, so holding `get_mail` does not catch `get_mail_info`. The test of a page reply after the menus are released keeps its meaning and only names the action it holds.

The wait keeps its limit of five seconds, so a test that fails while holding a reply can still end. The predicate goes through the set again on each wake-up, because releasing one action must not let another one through. The set is read under the same lock as the scripted answers. It is declared in the place of the old flag, ahead of the portal, so it is destroyed after the threads that read it.

The scripted answer is picked after the wait, as the loop over `answers` comes later in the handler. A request that was held therefore gets whatever is scripted when it is released. The late-reply test scripts its answer before the send anyway, so it does not lean on this order, but the comment on `HoldReplies` says so for whoever uses it next.

While the reply is held, the composer test can also state something it could not state before. After a few frames the composer must still be in `SEND_WAITING`, and the last box must not read "Sent". Only then is the reply released and the box awaited. This pins the outcome to the portal's answer and not to the tap.

For the refused mail I script `{"result":5}`, the same kind of reply that stands for a refusal in the complaint test. The expected box is "Not sent", and the screen must still be on the write page with the receiver "Coral" and the content "Hello". I wait for `SEND_SHOWN` and not for `SEND_FAILED`, since the failed state is passed through on the way to the box and a frame could easily step over it.

Sending again needs some care. I do not want to assume that a tap in `SEND_SHOWN` sends anything, because nothing in the `MailWrite` interface promises it. What the interface does say is that `Show(true)` returns to editing from any send state and draws the stored values. So the test shows the composer again, asserts `SEND_EDITING`, scripts a success and taps. The state must then be `SEND_WAITING`, which also keeps the following wait from being met by the old `SEND_SHOWN`.

The refused and the repeated request are compared with each other by body. If the refusal wiped the text, the second post would carry an empty content, or none would go out at all, and either would show. The exact encoding of the fields is already pinned by the composer test, so I do not spell it out a second time.

The late-reply test runs today with the default success only. A late refusal is just as able to disturb the next mail, by raising "Not sent" over it or by moving its state. I turn the test into a loop over both replies. In each pass the first mail is posted and held, the page is left and confirmed, a second mail is begun with the content "second", and only then is the reply released.

After the 600 ms of frames the state must be `SEND_EDITING` and the page `STATE_WRITE`, as today. In addition the last box must be the one that was there before the release, and the content must still be "second". Comparing with the earlier box covers both outcomes, while the check against "Sent" stays. The second pass starts from the write page, so opening the list and pressing the write button again has to bring a fresh composer. The count of posted mails grows by one per pass, because the requests of the first pass are probably still recorded.

Three tests now want one or both of the same two steps, so I put them in the fixture. `Compose` opens the screen and fills in a mail to player 10002, and `SendResultShown` runs frames until the box is up. The composer test uses only the second, since its point is to tap with an incomplete mail first. I leave out closing the "Sent" box, because how its callback leads back to the list is a separate question from when and how a send ends.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,13 @@
             // closing "&" makes the match end with the value: "action=get_mail&" is not found in
             // "action=get_mail_info&", even when the action is the last parameter.
             const std::string query = r.query + "&" + r.body + "&";
-            if (query.find("action=get_mail&") != std::string::npos)
-                pagesHeld.wait_for(hold, std::chrono::seconds(5), [this] { return !holdPages; });
+            // The limit lets a test that failed while holding a reply still come to its end.
+            replyReleased.wait_for(hold, std::chrono::seconds(5), [&] {
+                for (const std::string& action : heldActions)
+                    if (query.find("action=" + action + "&") != std::string::npos)
+                        return false;
+                return true;
+            });
             for (const auto& [action, json] : answers)
                 if (query.find("action=" + action + "&") != std::string::npos)
                     return HttpReply::Json(json);
@@ -169,15 +175,19 @@
         gameThread.reset();
         LobbyScreenFixture::TearDown();
     }
-    // Page replies wait while held, so that a test can act while one is on its way.
-    void HoldPages(bool on)
+    // The replies to an action wait while it is held, so that a test can act while one is on its
+    // way. A held request gets the answer that is scripted when it is released.
+    void HoldReplies(const std::string& action, bool on)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            holdPages = on;
+            if (on)
+                heldActions.insert(action);
+            else
+                heldActions.erase(action);
         }
         // Notified after the lock is released, so that a woken thread can take it at once.
-        pagesHeld.notify_all();
+        replyReleased.notify_all();
     }
     void Answer(const std::string& action, const std::string& json)
     {
@@ -274,6 +284,24 @@
         mail->EnterMailState(DlgMail::STATE_LIST, nullptr);
         mail->Show(true);
     }
+    // Opens the write page from the list and fills in a mail to player 10002, ready to be sent.
+    MailWrite* Compose(const char* content)
+    {
+        Open();
+        Click(kMail + ".btnwrite");
+        MailWrite* composer = mail->GetWriteGroup()->GetComposer();
+        composer->SetMailReceiver(_UserId("10002"), "Coral");
+        composer->SetMailContent(content);
+        return composer;
+    }
+    // Runs frames until the outcome of a send is up in the message box; false if it never comes.
+    bool SendResultShown()
+    {
+        return gameThread->PumpUntil([&] {
+            mail->UpdateGeneral(16);
+            return mail->GetWriteGroup()->GetComposer()->GetSendState() == MailWrite::SEND_SHOWN;
+        });
+    }
     DlgMsgBox* Box() { return dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)); }
     // Boxes queue up, so the newest is read from the back; with no box or an empty queue the text
     // is empty and the comparison fails without a crash.
@@ -290,8 +318,8 @@
                                       {18, "Loading"}, {1995, "No recent"}, {1996, "No friends"}}};
     // The portal's serving threads read the answers: they go after it.
     std::mutex lock;
-    std::condition_variable pagesHeld;
-    bool holdPages = false;
+    std::condition_variable replyReleased;
+    std::set<std::string> heldActions;
     std::map<std::string, std::string> answers;
     testkit::PortalResponder portal;
     // Held by pointer so that TearDown can destroy it at a fixed point, after the services and
@@ -432,7 +460,7 @@
     Counters(1, 1, 0, 0);
     // Held before Open, or the reply could arrive while the menus still exist and the test would
     // miss its case.
-    HoldPages(true);
+    HoldReplies("get_mail", true);
     Open();
     ASSERT_EQ(MailRequests("get_mail", 1, 3000).size(), 1u);
     // The game's pointer to the menus is cleared first, so that it never points at released ones.
@@ -444,7 +472,7 @@
     // them.
     lgm = nullptr;
     mail = nullptr;
-    HoldPages(false);
+    HoldReplies("get_mail", false);
     // The request stops being pending once its reply was handled, which here happens with no mail
     // screen left.
     ASSERT_TRUE(gameThread->PumpUntil([&] { return !web->existsPendingRequest("mails"); }, 3000));
@@ -589,52 +617,89 @@
     // %26. A bare ampersand would end the content field early in the posted body.
     composer->SetMailContent("Hëllo & bye");
     composer->SetReplyMailId(7);
+    // Held, so that the second tap and the frames after it surely fall into the wait.
+    HoldReplies("send_mail", true);
     Click(kComposer + ".btnsend");
     EXPECT_EQ(composer->GetSendState(), MailWrite::SEND_WAITING);
     // A second tap before the reply is in; it must not post the mail twice.
     Click(kComposer + ".btnsend");
-    const auto sent = MailRequests("send_mail", 1, 3000);
+    ASSERT_EQ(MailRequests("send_mail", 1, 3000).size(), 1u);
+    // The wait above ends with the first request, so a second one gets 300 ms more to appear.
+    const auto sent = MailRequests("send_mail", 2, 300);
     ASSERT_EQ(sent.size(), 1u) << "taps while waiting send nothing";
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].body, "action=send_mail&to_uid=10002&title=&content=H%C3%ABllo%20%26%20bye&reply_mail_id=7");
+    Pump();
+    EXPECT_EQ(composer->GetSendState(), MailWrite::SEND_WAITING) << "no outcome before the reply";
+    EXPECT_NE(LastBoxText(), "Sent");
     // send_mail has no scripted reply either, so the default success leads to the "Sent" box.
-    ASSERT_TRUE(gameThread->PumpUntil([&] {
-        mail->UpdateGeneral(16);
-        return composer->GetSendState() == MailWrite::SEND_SHOWN;
-    }));
+    HoldReplies("send_mail", false);
+    ASSERT_TRUE(SendResultShown());
     EXPECT_EQ(LastBoxText(), "Sent");
 }
 
-// A mail left while its send was under way: its late reply does not end the next mail written.
-TEST_F(MailScreenTest, ALateSendReplyLeavesTheNextMailAlone)
-{
-    Open();
-    Click(kMail + ".btnwrite");
-    MailWrite* composer = mail->GetWriteGroup()->GetComposer();
-    composer->SetMailReceiver(_UserId("10002"), "Coral");
-    composer->SetMailContent("first");
+// The portal refuses a mail: the box says so, and the page keeps the mail for another try.
+TEST_F(MailScreenTest, ARefusedSendSaysSoAndTheMailCanBeSentAgain)
+{
+    Answer("send_mail", R"({"result":5})");
+    MailWrite* composer = Compose("Hello");
+    Click(kComposer + ".btnsend");
+    ASSERT_TRUE(SendResultShown());
+    EXPECT_EQ(LastBoxText(), "Not sent");
+    EXPECT_EQ(mail->GetCurState(), DlgMail::STATE_WRITE);
+    EXPECT_STREQ(composer->GetReceiverName(), "Coral");
+    EXPECT_STREQ(composer->GetContent(), "Hello");
+    // Showing the composer again returns it to editing with the mail it holds.
+    composer->Show(true);
+    ASSERT_EQ(composer->GetSendState(), MailWrite::SEND_EDITING);
+    Answer("send_mail", R"({"result":0,"data":{}})");
     Click(kComposer + ".btnsend");
     ASSERT_EQ(composer->GetSendState(), MailWrite::SEND_WAITING);
-    mail->OnClickCommonBack();
-    // The callback takes the pressed button as a pointer to its number: 10 confirms, 20 keeps the
-    // mail. Here the unsent text is given up while the send is still waiting.
-    int confirm = 10;
-    mail->CallbackMailWrite(&confirm);
-    ASSERT_EQ(mail->GetCurState(), DlgMail::STATE_LIST);
-    // The second mail is written in the same composer object, so a reply not tied to its own mail
-    // would change the new one's state.
-    Click(kMail + ".btnwrite");
-    ASSERT_EQ(mail->GetCurState(), DlgMail::STATE_WRITE);
-    ASSERT_EQ(MailRequests("send_mail", 1, 3000).size(), 1u);
-    // The condition is never true, so this pumps for the whole 600 ms and gives the late reply
-    // time to be delivered before the state is checked.
-    gameThread->PumpUntil([&] {
-        mail->UpdateGeneral(16);
-        return false;
-    }, 600);
-    EXPECT_EQ(composer->GetSendState(), MailWrite::SEND_EDITING);
-    EXPECT_NE(LastBoxText(), "Sent");
-    EXPECT_EQ(mail->GetCurState(), DlgMail::STATE_WRITE);
+    ASSERT_TRUE(SendResultShown());
+    EXPECT_EQ(LastBoxText(), "Sent");
+    const auto posts = MailRequests("send_mail", 3, 300);
+    ASSERT_EQ(posts.size(), 2u) << "one request for each tap";
+    EXPECT_EQ(posts[1].body, posts[0].body) << "the same mail goes out again";
+}
+
+// A mail left while its send was under way: its late reply, a success or a refusal, does not end
+// the next mail written.
+TEST_F(MailScreenTest, ALateSendReplyLeavesTheNextMailAlone)
+{
+    size_t posted = 0;
+    for (const char* reply : {R"({"result":0,"data":{}})", R"({"result":5})"}) {
+        Answer("send_mail", reply);
+        HoldReplies("send_mail", true);
+        MailWrite* composer = Compose("first");
+        Click(kComposer + ".btnsend");
+        ASSERT_EQ(composer->GetSendState(), MailWrite::SEND_WAITING) << reply;
+        ++posted;
+        ASSERT_EQ(MailRequests("send_mail", posted, 3000).size(), posted) << reply;
+        mail->OnClickCommonBack();
+        // The callback takes the pressed button as a pointer to its number: 10 confirms, 20 keeps
+        // the mail. Here the unsent text is given up while the send is still waiting.
+        int confirm = 10;
+        mail->CallbackMailWrite(&confirm);
+        ASSERT_EQ(mail->GetCurState(), DlgMail::STATE_LIST) << reply;
+        // The second mail is written in the same composer object, so a reply not tied to its own
+        // mail would change the new one's state.
+        Click(kMail + ".btnwrite");
+        ASSERT_EQ(mail->GetCurState(), DlgMail::STATE_WRITE) << reply;
+        composer->SetMailContent("second");
+        const std::string boxBefore = LastBoxText();
+        HoldReplies("send_mail", false);
+        // The condition is never true, so this pumps for the whole 600 ms and gives the late reply
+        // time to be delivered before the state is checked.
+        gameThread->PumpUntil([&] {
+            mail->UpdateGeneral(16);
+            return false;
+        }, 600);
+        EXPECT_EQ(composer->GetSendState(), MailWrite::SEND_EDITING) << reply;
+        EXPECT_NE(LastBoxText(), "Sent") << reply;
+        EXPECT_EQ(LastBoxText(), boxBefore) << reply;
+        EXPECT_STREQ(composer->GetContent(), "second") << reply;
+        EXPECT_EQ(mail->GetCurState(), DlgMail::STATE_WRITE) << reply;
+    }
 }
 
 TEST_F(MailScreenTest, TheWayBackFromTheWritePage)
